The interlaced round-trip test for `WriteGifImage` cannot tell whether the file is really interlaced. A GIF reader puts interlaced rows back in order, so a writer that ignored its `interlace` argument would still pass. The test should fail if the stored file does not match the requested setting, whether interlacing is on or off, and the non-interlaced file should also give back the same pixels.

The test builds a 5-pixel-wide image with `Make8Bit`, saves it through `WriteGifImage(h, 4, true, out)` and reads the file back with `ReadGifFile`. Interlacing only changes the order in which rows are stored, together with one flag in the image descriptor that announces that order. The reader uses the flag to undo the reordering, so the decoded result is the same either way. Passing `true` is therefore an input whose effect is not checked after the write.

Take height 3. An interlaced file stores rows 0, 2, 1 with the flag set, and a writer that dropped the argument would store 0, 1, 2 with the flag clear. Both decode to indices 0 to 4, 7 to 11 and 14 to 18, so the read-back sees no difference. With the new check, the first file has 0x40 set in the descriptor's packed byte and passes, while the second has that bit clear and fails. The flag alone would not prove that the rows were reordered, but flag and pixels together do: a set flag over rows stored in plain order would decode to the wrong picture for height 3.

I read the flag from the file's bytes, because `GIFREADIMAGE` has no field for interlacing. giflib does report it, but giflib is optional in this build, and the check should hold without it. A fixed offset would also be possible: with a 256-colour global table and one graphic control extension, the packed byte sits at 13 + 768 + 8 + 9 = 798. That number breaks as soon as the table size or the extensions change, so `FirstImageIsInterlaced` finds the descriptor by skipping the global table, if there is one, and any extensions before the image. It expects the 0x2C separator where it stops, so a wrong walk shows up as a failure of its own. It indexes with `at()`, so a truncated file raises an exception, which fails the test, and nothing is read past the buffer.

The opposite setting needs the same attention, since a writer that always interlaced would satisfy a check on `true` alone. For each height I also save the same block with `false` under a second name, expect the flag to be clear, and compare the decoded pixels with `Unpack(h)`. `Unpack` suits the source here because `Make8Bit` is asked for all 256 colours. Using a separate file leaves `out` untouched for the read-back that follows.

Heights 1 and 2 are worth keeping in mind, because there the interlaced and plain row orders are identical and only the flag distinguishes the two files. I expect the writer to set the flag from the argument regardless of height, which is probably how it works, since its interface describes no exception for small images. The existing read-back of the interlaced file stays as it is, and no writer behaviour changes.

@@ -146,6 +146,24 @@
       rows[stride * static_cast<std::size_t>(height - 1 - y) + static_cast<std::size_t>(x)] =
           static_cast<BYTE>(f(x, y));
   return MakeDib(width, height, 8, table, rows);
+}
+
+// The interlace flag of a file's first image. A reader puts interlaced rows back in order, so only
+// the bytes tell how they were stored. at() throws past the end, which fails the calling test.
+bool FirstImageIsInterlaced(const Bytes& file) {
+  // Signature and screen descriptor take 13 bytes. Bit 7 of byte 10 announces a global table, and
+  // its low three bits n give 2 << n colours of three bytes.
+  std::size_t at = 13;
+  if (file.at(10) & 0x80) at += 3 * (std::size_t{2} << (file.at(10) & 7));
+  // An extension is 0x21, a label, and sub-blocks led by their length, up to one of length 0.
+  while (file.at(at) == 0x21) {
+    at += 2;
+    while (file.at(at) != 0) at += std::size_t{1} + file.at(at);
+    ++at;
+  }
+  EXPECT_EQ(file.at(at), 0x2C) << "no image descriptor at " << at;
+  // The packed byte follows the separator and four 16-bit fields.
+  return (file.at(at + 9) & 0x40) != 0;
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& dir) {
@@ -218,6 +236,17 @@
     HDIB h = Make8Bit(5, height, 256, [](int x, int y) { return y * 7 + x; });
     const std::string out = dir.file("one.gif");
     ASSERT_TRUE(WriteGifImage(h, 4, true, out)) << height;
+    // Reading back gives the same pixels for either row order, so the flag is checked by itself.
+    EXPECT_TRUE(FirstImageIsInterlaced(testsupport::ReadFileBytes(out))) << "height " << height;
+    // The same image with its rows stored in plain order.
+    const std::string plain = dir.file("plain.gif");
+    ASSERT_TRUE(WriteGifImage(h, 4, false, plain)) << height;
+    EXPECT_FALSE(FirstImageIsInterlaced(testsupport::ReadFileBytes(plain))) << "height " << height;
+    GIFREADRESULT plainBack;
+    ASSERT_TRUE(ReadGifFile(plain, &plainBack)) << height;
+    ASSERT_EQ(plainBack.images.size(), 1u);
+    EXPECT_EQ(Unpack(plainBack.images[0].hDIB).pixels, Unpack(h).pixels)
+        << "not interlaced, height " << height;
     GIFREADRESULT back;
     ASSERT_TRUE(ReadGifFile(out, &back)) << height;
     ASSERT_EQ(back.images.size(), 1u);
